Finding the filmed pictures in a window and making a plain picture to stand in for one both do avoidable work. Frames are converted even for pictures already ruled out by name, and large plain pictures are written pixel by pixel. Make both cheaper, with identical results.

There are two sources of waste here. filmedPictures calls convertRect for each entry from givenPictures before it looks at anything else, although a picture with a resource name, or without a bitmap, is rejected whatever its frame is. The conversion probably walks up the superlayers to the root, so a screen full of the app's own art pays for many frames that are then ignored. plainPictureLike, in turn, issues a four-byte std::copy for each pixel of the bitmap, although all its rows are identical.

In filmedPictures I test the name and the bitmap first and continue when either rules the picture out. Only then do I convert the frame, and isOpaquePicture stays last because it may sample pixels. The conditions are the same ones, only evaluated earlier, and convertRect is a const call, so the same pictures come out in the same order. For a picture named "thumb_camera.png", the present code converts its frame and then drops it; the new code drops it without converting.

For the plain picture I fill the first row pixel by pixel and copy it whole into each later row. Filling by single byte value would not do: mid grey gives the bytes 128, 128, 128, 255, so the four bytes of a pixel differ. For a 4032 by 3024 picture, the present loops make 12,192,768 four-byte copies. The new ones make 4032 of those, then 3023 row copies of 16,128 bytes each. The bytes written are the same, and std::copy is already in use, so no new include is needed.

Writing row 0 unconditionally is safe because Bitmap::allocate returns nullptr for a size that is not positive. A picture one pixel high simply skips the second loop. I address each row through mutableRow, so the code does not depend on the row spacing. A test should compare the first and last pixels of the first and last rows for a colour with three different channels, include a height of one, and check that named pictures are still left out of filmedPictures.

@@ -112,9 +112,12 @@
     std::vector<ShownPicture> filmed;
     const Layer* root = window.layer().get();
     for (ShownPicture& shown : givenPictures(window)) {
+        // The cheapest tests come first: the app's own art needs no frame and no look at its pixels.
+        if (!shown.picture->resourceName().empty() || !shown.picture->bitmap())
+            continue;
         const Rect frame = shown.layer->convertRect(shown.layer->bounds(), root);
-        if (shown.picture->resourceName().empty() && shown.picture->bitmap() && frame.width() >= kSmallestFilmedPoints
-            && frame.height() >= kSmallestFilmedPoints && isOpaquePicture(*shown.picture->bitmap()))
+        if (frame.width() >= kSmallestFilmedPoints && frame.height() >= kSmallestFilmedPoints
+            && isOpaquePicture(*shown.picture->bitmap()))
             filmed.push_back(std::move(shown));
     }
     return filmed;
@@ -148,11 +151,13 @@
     auto byte
         = [](double component) { return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255)); };
     const uint8_t pixel[4] = {byte(color.blue()), byte(color.green()), byte(color.red()), kOpaqueAlpha};
-    for (int y = 0; y < bitmap->height(); ++y) {
-        uint8_t* row = bitmap->mutableRow(y);
-        for (int x = 0; x < bitmap->width(); ++x)
-            std::copy(pixel, pixel + 4, row + 4 * x);
-    }
+    // All rows are alike: the first is filled pixel by pixel, the others are copied from it whole.
+    const int width = bitmap->width();
+    uint8_t* firstRow = bitmap->mutableRow(0);
+    for (int x = 0; x < width; ++x)
+        std::copy(pixel, pixel + 4, firstRow + 4 * x);
+    for (int y = 1; y < bitmap->height(); ++y)
+        std::copy(firstRow, firstRow + 4 * width, bitmap->mutableRow(y));
     bitmap->setOpaque(true);
     return std::make_shared<const Image>(bitmap, picture.scale(), picture.imageOrientation());
 }
